The wrappers of `svd`, `lu`, `det` and `inv` each spell out the same steps by hand: evaluate the argument, stop if that failed, hand the kernel an owned matrix, turn its outcome into the builtin's results. `rand` and `rand_normal` mix reading their size arguments with drawing the numbers, and `srand` repeats how the generator is reached. Please restructure this code so that each shared step is written once and a wrapper says only what is particular to its builtin. Scripts must notice no difference: same values, same result order, same error codes, same precedence between errors.

Today `b_det` and `b_inv` are the same function with a different kernel name in the middle. `b_svd` and `b_lu` open with the same two lines, evaluating `c.arg(0)` and returning an empty `Value` when it fails, and then call `std::move(a).take()` twice each, once per form. Two of those forms then test the kernel's optional before passing pointers to its members to `several`. None of this is wrong, but what distinguishes one builtin from another, namely which kernel serves which number of results and in what order the parts come out, is buried in repeated handling.

The random side has a different awkwardness. `random<normal>` is a template because `rand` and `rand_normal` draw from different kernels, yet most of its body reads the size arguments, which does not depend on `normal` at all. The checks and their order are therefore instantiated twice and sit between fetching the generator and using it. `b_srand` then repeats the whole `c.interp().extension<RandomState>().gen` expression.

For the matrix builtins I want one template, `of_matrix`, that performs a complete call: evaluate the argument, return at once on failure, pass the taken matrix to the kernel, and deliver the outcome. The kernel is a template argument, so `of_matrix<builtins::det>` has the `BuiltinFn` signature and can stand directly in the table, just as `random<false>` already does. `b_det` and `b_inv` then have no reason to exist.

Kernels with several results return a struct, and the order of its members in the script's result list is part of the language. I pass that order as pointers to members after the kernel, for example `&SvdResult::u, &SvdResult::s, &SvdResult::v`. With no parts named, `of_matrix` uses `result_of` on the kernel's single matrix; otherwise it expands the parts into the list that `several` takes. An `if constexpr` on the number of parts separates the two, because `result_of` accepts only an optional `Matrix`. The alternative is a helper that merely evaluates and takes the argument, but each wrapper would still need its own failure test and its own unpacking.

`svd` needs care because it refuses exactly two results. The present code evaluates the argument first and only then calls `c.fail(kErrTooManyResults)`, so an error inside the argument is the one reported. Checking `requested()` before evaluating anything would be shorter but would change which error wins. The new branch therefore evaluates `c.arg(0)` and fails with `kErrTooManyResults` only if that gave a value. It does not call `take()`, so a variable passed to a refused call is still not copied.

`lu` is the one case whose kernel does not fit the shape of the others: `builtins::lu_factors` has a `with_p` flag between the matrix and the error state. I could let `of_matrix` forward extra arguments, but that complicates the template for a single user. Two small functions, `lu_pair` and `lu_triple`, fix the flag and give it the common signature. `b_lu` then picks `lu_packed` below two results, `lu_triple` for exactly three, and `lu_pair` otherwise, which is the same split as the present comparisons with 2 and 3.

I leave `eig` as it is. Its kernels take a second, optional matrix by pointer, and both arguments have to be evaluated before either is turned into an owned matrix if the evaluation behaviour is to stay exactly the same. Stretching `of_matrix` to cover that would cost more than the sharing gains, since no other builtin here takes a second matrix.

For the random builtins I move the argument handling into `shape_asked`, an ordinary function returning an optional `Shape`. No arguments gives a 1x1 shape. Otherwise it calls `size_args`, then `random_shape`, and only when a shape came back does it look for a surplus argument. That sequence has to survive intact, because the sizes are meant to be reported before the extra argument. `random<normal>` is left with fetching the generator, asking for the shape and choosing the kernel. A one-line `generator(c)` serves both it and `b_srand`.

Some concrete calls show that the paths agree. For `det([2 0; 0 3])`, `b_det` today passes the temporary to `builtins::det` and wraps the value 6; `of_matrix<builtins::det>` does the same and gives 6. For `[u, s] = svd(A)` with a valid `A`, `requested()` is 2, and both the old and the new code evaluate `A` and end with `kErrTooManyResults`, which is error 80. If `A` cannot be evaluated, both return empty with the error already raised.

On the random side, `rand(2, 3, 4)` passes the size checks and then fails with 82, under the present lines as under the new ones. `rand([1 2], 3, 4)` has a first argument that is not 1x1 although a second is given, so `size_args` raises 55 and the surplus argument is never considered. `rand()` skips `size_args` and makes one draw with a 1x1 shape. The generator still comes from the same per-interpreter extension, so a seed set through `srand` governs the draws as before.

Apart from two entries of the builtin table, the change stays inside the anonymous namespace. `install_algebra_builtins` keeps its signature, and the table keeps its names, argument counts and result counts; only the function entries of `det` and `inv` differ. `builtins/library.cpp` calls the installer and nothing else here, so it needs no adjustment. Template parameters declared `auto` need C++17, which the headers already require through `std::optional`, and no new include is necessary.

The tests worth having pin what a mistake in this restructuring would break. `lu` with one, two and three results should show the packed factors, then L and U whose product is A, then L, U and P in that order. `svd` with three results should rebuild A from U, S and V, and with two it should give 80, unless the argument itself fails. A variable passed to each of the four builtins should be unchanged afterwards, since the kernel works in a copy. Finally, reseeding with the same value should repeat the sequences of `rand` and `rand_normal`, and the calls with three arguments should keep their precedence of 55 over 82.

@@ -13,6 +13,23 @@
   // later rand and rand_normal calls in the same interpreter.
   builtins::RandomGenerator gen;
 };
+
+builtins::RandomGenerator& generator(Call& c) { return c.interp().extension<RandomState>().gen; }
+
+// A whole call of a builtin of one matrix. The kernel owns what it works in: a temporary as it is,
+// a variable as a copy. With no parts named, the kernel's matrix is the one result; otherwise the
+// named members of its result struct are the builtin's results, first first.
+template <auto kernel, auto... parts>
+Value of_matrix(Call& c) {
+  Value a = c.arg(0);
+  if (!a) return {};
+  auto r = kernel(std::move(a).take(), c.err());
+  if constexpr (sizeof...(parts) == 0) {
+    return result_of(std::move(r));
+  } else {
+    return r ? several(c, {&((*r).*parts)...}) : Value();
+  }
+}
 
 // With fewer than two results asked for, only eigenvalues are computed; otherwise the diagonal
 // matrix d comes first and the vectors v second.
@@ -31,61 +48,60 @@
 }
 
 Value b_svd(Call& c) {
-  Value a = c.arg(0);
-  if (!a) return {};
-  // Only one or three results are allowed, so asking for exactly two is refused before any work.
-  if (c.requested() == 2) return c.fail(kErrTooManyResults);
-  if (c.requested() < 2) return result_of(builtins::svd_values(std::move(a).take(), c.err()));
-  auto r = builtins::svd_full(std::move(a).take(), c.err());
-  return r ? several(c, {&r->u, &r->s, &r->v}) : Value();
+  using builtins::SvdResult;
+  // Only one or three results are allowed. Exactly two are refused once the argument is evaluated,
+  // so that an error in the argument is the one reported.
+  if (c.requested() == 2) return c.arg(0) ? c.fail(kErrTooManyResults) : Value();
+  if (c.requested() < 2) return of_matrix<builtins::svd_values>(c);
+  return of_matrix<builtins::svd_full, &SvdResult::u, &SvdResult::s, &SvdResult::v>(c);
+}
+
+// lu_factors as kernels of one matrix. Without P, L comes back with its rows permuted so that
+// L times U gives A.
+std::optional<builtins::LuResult> lu_pair(Matrix&& a, ErrorState& err) {
+  return builtins::lu_factors(std::move(a), false, err);
+}
+std::optional<builtins::LuResult> lu_triple(Matrix&& a, ErrorState& err) {
+  return builtins::lu_factors(std::move(a), true, err);
 }
 
 Value b_lu(Call& c) {
-  Value a = c.arg(0);
-  if (!a) return {};
-  if (c.requested() < 2) return result_of(builtins::lu_packed(std::move(a).take(), c.err()));
-  // Asking for three results also builds P; with two, L comes back with its rows permuted so that
-  // L times U gives A.
-  auto r = builtins::lu_factors(std::move(a).take(), c.requested() == 3, c.err());
-  if (!r) return {};
-  return c.requested() == 3 ? several(c, {&r->l, &r->u, &r->p}) : several(c, {&r->l, &r->u});
+  using builtins::LuResult;
+  if (c.requested() < 2) return of_matrix<builtins::lu_packed>(c);
+  if (c.requested() == 3)
+    return of_matrix<lu_triple, &LuResult::l, &LuResult::u, &LuResult::p>(c);
+  return of_matrix<lu_pair, &LuResult::l, &LuResult::u>(c);
 }
 
-Value b_det(Call& c) {
-  Value a = c.arg(0);
-  return a ? result_of(builtins::det(std::move(a).take(), c.err())) : Value();
+// The shape asked of rand and rand_normal: () for 1x1, (n), ([r c]) or (r, c); a third argument
+// is 82 once the sizes are checked. Empty after an error.
+std::optional<builtins::Shape> shape_asked(Call& c) {
+  if (c.argc() == 0) return builtins::Shape{1, 1};
+  auto args = size_args(c);
+  if (!args) return {};
+  auto shape = builtins::random_shape(&*args->first, args->second ? &*args->second : nullptr,
+                                      c.err());
+  // The surplus-argument check comes after the sizes are read, so a bad size is reported before
+  // a third argument is.
+  if (shape && c.argc() > 2) {
+    c.fail(kErrTooManyArgs);
+    return {};
+  }
+  return shape;
 }
 
-Value b_inv(Call& c) {
-  Value a = c.arg(0);
-  return a ? result_of(builtins::inv(std::move(a).take(), c.err())) : Value();
-}
-
-// rand and rand_normal: (), (n), ([r c]) or (r, c); a third argument is 82
-// once the sizes are checked.
+// rand and rand_normal, which differ only in the kernel that draws.
 template <bool normal>
 Value random(Call& c) {
-  // The generator is fetched first, so the no-argument case still draws from the interpreter's
-  // shared state with a 1x1 shape.
-  auto& gen = c.interp().extension<RandomState>().gen;
-  builtins::Shape shape{1, 1};
-  if (c.argc() > 0) {
-    auto args = size_args(c);
-    if (!args) return {};
-    auto s = builtins::random_shape(&*args->first, args->second ? &*args->second : nullptr,
-                                    c.err());
-    if (!s) return {};
-    // The surplus-argument check comes after the sizes are read, so a bad size is reported before
-    // a third argument is.
-    if (c.argc() > 2) return c.fail(kErrTooManyArgs);
-    shape = *s;
-  }
-  return result_of(normal ? builtins::rand_normal(gen, shape, c.err())
-                          : builtins::rand_uniform(gen, shape, c.err()));
+  auto& gen = generator(c);
+  auto shape = shape_asked(c);
+  if (!shape) return {};
+  return result_of(normal ? builtins::rand_normal(gen, *shape, c.err())
+                          : builtins::rand_uniform(gen, *shape, c.err()));
 }
 
 Value b_srand(Call& c) {
-  auto& gen = c.interp().extension<RandomState>().gen;
+  auto& gen = generator(c);
   // Called with no argument, it reseeds from the clock.
   if (c.argc() == 0) {
     builtins::srand_clock(gen);
@@ -105,8 +121,8 @@
       {"eig", 1, 2, 2, b_eig},
       {"svd", 1, 1, 3, b_svd},
       {"lu", 1, 1, 3, b_lu},
-      {"det", 1, 1, 1, b_det},
-      {"inv", 1, 1, 1, b_inv},
+      {"det", 1, 1, 1, of_matrix<builtins::det>},
+      {"inv", 1, 1, 1, of_matrix<builtins::inv>},
       {"rand", 0, 2, 1, random<false>, true},
       {"rand_normal", 0, 2, 1, random<true>, true},
       {"srand", 0, 1, 0, b_srand},
